Pausing just before a giant ant arrives disturbs the game. Once the boss count has run out and the giant is due, a pause and resume starts that count again. If its first tick falls before the giant appears, the tick raises the ants' speed a second time and puts the giant off further. A resume should leave a giant that is already due as the next spawn, with no second speed increase. The starting, replacing and stopping of the play routines is also scattered and repetitive, so please make it consistent. Ordinary spawning, intervals and phases must stay as they are.

The giant ant arrives through two routines that hand over to each other. GenerateBossAntsState takes one from bossInterval per run, and when the result is 0 or less it raises gameSpeedVariance by 0.2 speed factors, sets activitySequence to kGaintAntSequenceStarted, stops itself and restarts GameUpdate with a wait of 1.5 seconds. GameUpdate then sees that state and calls SpawnGiantAnt, which draws a new bossInterval and starts the boss routine again. So for those 1.5 seconds the boss routine is meant to be idle, and its comment says that only SpawnGiantAnt brings it back.

GameResume breaks that rule. It starts kGenerateBossAntsState whatever activitySequence says. If the player pauses inside the 1.5 seconds, bossInterval is already 0, so the first tick after the resume takes it to -1. That still satisfies the test for 0 or less, and the whole end-of-count branch runs a second time for the same giant.

With numbers: say bossInterval is 1, gameSpeedVariance is 100 and the speed factor is 1. The tick sets bossInterval to 0 and the speed to 100.2, and GameUpdate waits 1.5 seconds. The player pauses half a second later and resumes. Under the present lines GameUpdate starts again with 1.5 seconds, but the boss tick comes after 1.0 second, raises the speed to 100.4 and replaces the pending GameUpdate with a fresh wait of 1.5 seconds. The giant therefore appears 2.5 seconds after play resumes instead of 1.5, and the ants are faster than the count has earned.

With the new lines GameResume starts the boss routine only when activitySequence is not kGaintAntSequenceStarted. In the same example nothing interferes after the resume: the speed stays at 100.2, GameUpdate uses the stored gameUpdateTime of 1.5, and the giant comes 1.5 seconds after play resumes. SpawnGiantAnt then sets bossInterval and starts the count for the following giant, exactly as it does without a pause.

I test activitySequence rather than bossInterval. A check for bossInterval above 0 would also work in this case, but the sequence value is what GameUpdate itself reads to decide on the giant, so both decisions then rest on the same state. A guard inside GenerateBossAntsState would be worse, because the routine would still have been started for nothing and would need a rule for when to count again. Not starting it keeps the existing handover intact.

An ordinary pause is unaffected. With bossInterval at 7 and normal spawning under way, the condition holds, the boss routine starts, and its first tick brings the value to 6. The waits still start over in full on a resume, as the comment on GameResume says, and I keep that. I extend the comment so that it also describes a count that has already run out.

The slip is easy to make because the scheduling is spelled out by hand wherever it happens. A stop followed by a start of the same name appears in GameUpdate, SpawnGiantAnt and GenerateBossAntsState. The three stops that end play appear in both TogglePause and FinishGame, in different orders. The waits 0.5, 1.5 and 1.0 are bare numbers at each call. I want one way to replace a pending run, one way to stop play, and names for the three waits, so that the condition in GameResume stands out as a decision.

Both helpers can be free functions in the anonymous namespace that take an engine::Component&, since StartRoutine and StopRoutine are public there. That leaves the class declaration alone. Passing the next run as an argument means the coroutine object is created before the old run is stopped, whereas today the stop comes first. This is harmless, because a Routine suspends at its start and its first step runs only inside StartRoutine. The assignment to gameUpdateTime therefore still happens after the stop.

GameUpdate deserves more than a substitution. After its wait it stops its own name, queues a fallback run at the old interval, spawns, and then in both named branches stops that fallback and queues the real next run. With an interval of 0.8 in a phase whose interval is also 0.8, one spawn creates two runs and throws one away. I let the body spawn first and queue once, with phase.interval in the normal case. The last value written to gameUpdateTime is the same as now.

The fallback does have one real use, which is easy to lose. AntActivitySequence has a third value, KAllAntSequence, and for that neither branch applies, so only the fallback keeps the routine alive. I turn it into an explicit else branch that queues GameUpdate(callingTime). A run at 0.8 seconds in that state still spawns nothing and comes back after another 0.8 seconds.

For the giant I leave the queueing inside SpawnGiantAnt and do not move it to the end of GameUpdate. SpawnGiantAnt starts kGameUpdate first and the boss routine second, and the scheduler resumes elapsed routines in the order they started. Queueing the spawn afterwards would swap the two when both fall due in the same frame, and a speed increase could then land on the other side of a spawn. Keeping the order avoids that question entirely.

The branch for the giant no longer contains a call to GameUpdate, so the function does not call itself on every path. The pragma block exists only because clang 14 reads the unconditional self-start as endless recursion, and GenerateBossAntsState has the same conditional shape without needing such a block. I drop the pragma together with its comment, which would otherwise describe code that is no longer there.

The phase choice moves into a small function that takes the SpawnRules and the clock. The comparison stays strict and the last phase remains the default. With thresholds of 40 and 20, a clock of 30 picks the second phase, and a clock of exactly 20 falls through to the last one. Its comment goes with it, and GameUpdate is left with the sequence of wait, spawn and queue that matters there.

A test should let the count reach 0, pause within the 1.5 seconds, resume play and advance a little over a second. It should then find kGenerateBossAntsState not running, bossInterval still at 0 and gameSpeedVariance unchanged since the pause. After 1.5 seconds the giant should be on the field and the boss routine running again with a new bossInterval. A second case should pause during normal spawning and check that the count continues from where it stood, and a third should check that KAllAntSequence keeps GameUpdate running.

@@ -25,6 +25,37 @@
 using play::ScaleFactor;
 using play::StopMusic;
 using play::Tweens;
+
+// The waits of the spawning routines, in seconds.
+constexpr double kShortSpawnWait = 0.5;  // to the first spawn of a game, and after a giant
+constexpr double kGiantWait = 1.5;       // from the end of the boss count to the giant
+constexpr double kBossTick = 1.0;        // one step of the boss count
+
+// Puts a new run in the place of whatever is pending under the name. The run passed in is still
+// suspended at its start, so none of its body has run when the old one is stopped. A routine may
+// replace itself this way: it finishes its current step and never resumes.
+void RestartRoutine(engine::Component& owner, std::string_view name, engine::Routine next) {
+  owner.StopRoutine(name);
+  owner.StartRoutine(name, std::move(next));
+}
+
+// Stops spawning, the boss count and the mode's clock, for a pause or the end of the game.
+void StopPlayRoutines(engine::Component& owner) {
+  owner.StopRoutine(BaseGamePlay::kGameUpdate);
+  owner.StopRoutine(BaseGamePlay::kGenerateBossAntsState);
+  owner.StopRoutine(BaseGamePlay::kGameTime);
+}
+
+// The first threshold passed wins, so phases must run from the highest clock value down. With
+// thresholds of 40 and 20, a clock of 30 picks the second phase, and a clock of exactly 20 falls
+// through to the last. The last phase is the default, so its own threshold has no effect.
+const BaseGamePlay::SpawnPhase& PhaseAt(const BaseGamePlay::SpawnRules& rules, float clock) {
+  for (const BaseGamePlay::SpawnPhase& phase : rules.phases) {
+    if (clock > phase.clockAbove)
+      return phase;
+  }
+  return rules.phases.back();
+}
 
 // Kills every tween on a message and destroys it.
 void RemoveMessage(engine::GameObject& message) {
@@ -420,47 +451,26 @@
   }
 }
 
-// The routine starts its own next run: that only makes a new, suspended coroutine, which
-// clang 14 takes for endless recursion (-Winfinite-recursion).
-#ifdef __clang__
-#pragma clang diagnostic push
-#pragma clang diagnostic ignored "-Winfinite-recursion"
-#endif
-// Each run waits, queues the next one and then spawns. The interval is stored first so that
-// GameResume can restart with it. The body goes on after stopping its own name, so it relies on a
-// routine surviving that stop.
+// Each run waits, spawns and then queues the next one, because the kind of spawn decides the next
+// wait. The interval is stored first so that GameResume can restart with it.
 engine::Routine BaseGamePlay::GameUpdate(double callingTime) {
   gameUpdateTime = callingTime;
   co_await engine::WaitSeconds{callingTime};
-  StopRoutine(kGameUpdate);
-  // The fallback next run, at the old interval. Both branches below replace it, with the phase's
-  // interval or with the giant's 0.5 s.
-  StartRoutine(kGameUpdate, GameUpdate(callingTime));
   if (activitySequence == AntActivitySequence::kNormalAntSequenceStarted) {
-    // The first threshold passed wins, so phases must run from the highest clock value down. With
-    // thresholds of 40 and 20, a clock of 30 picks the second phase, and a clock of exactly 20
-    // falls through to the last. The last phase is the default, so its own threshold has no
-    // effect.
-    const SpawnPhase* phase = &spawning_.phases.back();
-    for (const SpawnPhase& p : spawning_.phases) {
-      if (gameTime > p.clockAbove) {
-        phase = &p;
-        break;
-      }
-    }
-    GlobalVariable::gameSpeedVariance += GlobalVariable::SpeedFactor() * phase->speedStep;
+    const SpawnPhase& phase = PhaseAt(spawning_, gameTime);
+    GlobalVariable::gameSpeedVariance += GlobalVariable::SpeedFactor() * phase.speedStep;
     AntField field = Field();
     RandomAntGenerate(std::move(field.removed), std::move(field.killed), spawning_.antMode,
                       field.baseLine);
-    StopRoutine(kGameUpdate);
-    StartRoutine(kGameUpdate, GameUpdate(phase->interval));
+    RestartRoutine(*this, kGameUpdate, GameUpdate(phase.interval));
   } else if (activitySequence == AntActivitySequence::kGaintAntSequenceStarted) {
+    // Queues the next spawn itself, ahead of the next boss count.
     SpawnGiantAnt();
-  }
-}
-#ifdef __clang__
-#pragma clang diagnostic pop
-#endif
+  } else {
+    // Nothing to spawn in this state; the routine only keeps its pace.
+    RestartRoutine(*this, kGameUpdate, GameUpdate(callingTime));
+  }
+}
 
 // Returns to normal spawning at once, so the next spawn, 0.5 s later, is a random ant.
 void BaseGamePlay::SpawnGiantAnt() {
@@ -470,10 +480,8 @@
   // Must come before the boss routine restarts: with the count still at 0, its first tick would
   // call for another giant.
   bossInterval = NextBossInterval();
-  StopRoutine(kGameUpdate);
-  StartRoutine(kGameUpdate, GameUpdate(0.5));
-  StopRoutine(kGenerateBossAntsState);
-  StartRoutine(kGenerateBossAntsState, GenerateBossAntsState(1.0));
+  RestartRoutine(*this, kGameUpdate, GameUpdate(kShortSpawnWait));
+  RestartRoutine(*this, kGenerateBossAntsState, GenerateBossAntsState(kBossTick));
 }
 
 // The upper bound is exclusive: a base of 20 gives 20 to 29 seconds.
@@ -484,18 +492,21 @@
 // The boss routine counts bossInterval down from its current value, so the mode must set it first.
 // Left at 0, it would bring the giant on the first tick.
 void BaseGamePlay::StartPlayRoutines() {
-  StartRoutine(kGameUpdate, GameUpdate(0.5));
+  StartRoutine(kGameUpdate, GameUpdate(kShortSpawnWait));
   StartRoutine(kGameTime, GameTime());
-  StartRoutine(kGenerateBossAntsState, GenerateBossAntsState(1.0));
+  StartRoutine(kGenerateBossAntsState, GenerateBossAntsState(kBossTick));
 }
 
 // The waits start over in full: an ant due in 0.3 s of a 0.8 s interval comes 0.8 s after the
-// resume. The giant's count goes on from where it stood.
+// resume. The giant's count goes on from where it stood. If it had already run out, the giant is
+// the next spawn and the count stays stopped until SpawnGiantAnt starts it again; a tick before
+// that would raise the speed twice for one giant and put the giant off.
 void BaseGamePlay::GameResume() {
   ResumeExtras();
   currentStateOfGame = CurrentStateOfGame::kRunning;
   ResumeAllAntAction();
-  StartRoutine(kGenerateBossAntsState, GenerateBossAntsState(1.0));
+  if (activitySequence != AntActivitySequence::kGaintAntSequenceStarted)
+    StartRoutine(kGenerateBossAntsState, GenerateBossAntsState(kBossTick));
   StartRoutine(kGameUpdate, GameUpdate(gameUpdateTime));
   StartRoutine(kGameTime, GameTime());
 }
@@ -524,10 +535,9 @@
     GlobalVariable::gameSpeedVariance += GlobalVariable::SpeedFactor() * 0.2f;
     activitySequence = AntActivitySequence::kGaintAntSequenceStarted;
     StopRoutine(kGenerateBossAntsState);
-    StopRoutine(kGameUpdate);
-    StartRoutine(kGameUpdate, GameUpdate(1.5));
+    RestartRoutine(*this, kGameUpdate, GameUpdate(kGiantWait));
   } else {
-    StartRoutine(kGenerateBossAntsState, GenerateBossAntsState(1.0));
+    StartRoutine(kGenerateBossAntsState, GenerateBossAntsState(kBossTick));
   }
 }
 
@@ -664,9 +674,7 @@
       freeze_extras();
     currentStateOfGame = CurrentStateOfGame::kPausedWhileRunning;
     PauseAllAntAction();
-    StopRoutine(kGenerateBossAntsState);
-    StopRoutine(kGameUpdate);
-    StopRoutine(kGameTime);
+    StopPlayRoutines(*this);
   } else if (currentStateOfGame == CurrentStateOfGame::kCountDowning) {
     // No routines or ants need stopping here: before the first start there are none, and after a
     // resume they stay frozen until the countdown ends.
@@ -701,9 +709,7 @@
   StartRoutine(kTakeScreenShot, TakeScreenShot());
   // From here taps and pause requests are refused, and a late count-up can't celebrate.
   currentStateOfGame = CurrentStateOfGame::kGameOver;
-  StopRoutine(kGameUpdate);
-  StopRoutine(kGenerateBossAntsState);
-  StopRoutine(kGameTime);
+  StopPlayRoutines(*this);
   StartRoutine(kShowGameOverPanel, ShowGameOverPanel());
 }
 
